When the first row of an input file ends with a comma and nothing after it, its last value is missing, but the file is sized as if that column did not exist. Numbers that later rows hold in the column are then dropped without a word, and the series comes back one column short or more. Such a file should be refused while it is being sized, with the message a missing value already gets, naming line 2 and the value. Files whose rows merely end with a comma, and files with extra text there, must keep loading as they do today.

scan_layout takes the shape of the whole file from its first row. It stores count_fields(row) in layout.fields and date_fields(row) in layout.date_fields, and layout.columns() is the difference. Every later row is compared with that number, and only a row with fewer values than columns is an error.

The weakness lies in what count_fields counts. It counts runs of characters between separators, so an empty field adds nothing. A first row that ends with a comma because its last value is missing therefore looks exactly like a row with one column fewer. The present comment in the loop says that extra values are ignored by the reader, so later rows that do fill that column pass the check and lose their number.

Take a file whose rows are "01/01/2000,1.5," and "02/01/2000,2.5,3.5". The first row has 2 fields, 1 of them the date, so columns is 1. The second row has 3 fields and 1 date field, so values is 2. The test values < columns is false, no error is set, and the layout says 1 column. The value 3.5 never reaches the series, and nothing tells the user.

This is worse than the other shape errors, because those are loud. A later row that ends with an empty field gives a shortfall message with its line number. The same gap on the first data row passes silently and affects every row after it. In a file of measurements, a gap on the first day is quite ordinary.

One fix would be to count a trailing comma as a column. I reject it, because a file that ends every row with a comma is common and loads well today. It would gain a column with no values and then fail. Input_layout also documents fields as runs of characters other than blanks, tabs and commas, and that meaning should stay.

Another fix would be to refuse any row with more values than the first one. That would break files whose extra values are ignored on purpose, which the loop comment states as a rule. The first row alone cannot tell a missing value from a closing comma. The evidence comes from both sides: the first row ends with an empty field, and a later row has a number beyond the first row's columns.

So I need to know whether the first empty field of the first row is its last one. fields_before_empty returns how many fields come before the first empty one, or -1 when there is none. If that count equals layout.fields, every field of the row comes before the gap, and the row ends open. For "01/01/2000,1.5," it returns 2, which equals the 2 fields. For "01/01/2000,1.5" it returns -1, and the check stays off.

Comparing with layout.fields also keeps gaps elsewhere in the row out of this check. For ",2.0," the function returns 0 while the row has 1 field, so scan_layout leaves the row to the reader, which should name the value that is really missing first. A blank row has no comma, so the function gives -1 for it, and sizing treats a blank first row as it does now.

In the loop, the new condition needs values > columns and a number in the field just past the known columns. I want the number test because a row such as "1.0,2.0,note" under a first row "1.0,2.0," loads today with the note ignored, and it should go on loading. is_number_field finds the field with mod_text::next_field, whose separators are blanks, tabs, commas and "\r", the same ones count_fields uses. It parses with mod_text::parse_float in the Fortran form, so "1.5d0" counts as a number here too.

Dated files need one more guard. When the first row has a date but a later row's date does not match any layout, date_fields(row) is 0 and that broken date is counted among the values. The row would then seem to have one value too many, and the message would blame line 2 for a fault that lies elsewhere. I skip the check when dated is true and row_dates is 0, and the row's own date error can still come from the reader.

With the new lines, the example stops at its second row. There values is 2, columns is 1, and the field at index 2 is "3.5", which is a number. If the path is f.csv, the error reads: Error in reading "f.csv" line 2, value 2: missing. The line is 2 because the first row follows the header. By contrast, "1.0,2.0," followed by "3.0,4.0," has 2 values against 2 columns, so it raises nothing and still gives 2 columns.

read_from_text already builds exactly this message for a value it cannot read. Writing it a second time in scan_layout would let the two texts drift apart, so I move it into value_failure, which takes the path, the line, the 0-based index and the offending text. read_from_text passes i + 2 and failed, so its wording stays the same for both the missing case and the case that is not a number. Its local message was what used std::move there, so the utility header can go as well.

The check belongs in scan_layout because sizing is where the column disappears, and because the code that reads several inputs calls scan_layout directly, as well as load_file and allocate_from_file. All of them take the Error it fills, so they need no change. The cost is small: the first row is scanned once more, and a later row has a field parsed only when the first row ends open and the row has more values than columns.

Tests should pin the two-row dated example with its full message, and the same gap in a file without dates. They should also cover a first row "01/01/2000," followed by a row with one value, which gives value 1 as missing instead of a series without columns. On the other side, they should check that rows which all end with a comma, a trailing note, and extra numbers after a first row without a closing comma still scan without an error. A later row with a malformed date, under an open first row, should not be reported as a missing value on line 2.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "utils/io.hpp"
 #include "utils/text.hpp"
@@ -186,6 +185,40 @@
     return fields;
 }
 
+// Number of fields (as count_fields counts them) before the first empty one of a row. A
+// field is empty when only blanks stand before the comma that ends it, or between the
+// last comma and the row's end. -1 when no field is empty; a blank row has none.
+int fields_before_empty(std::string_view row) {
+    int fields = 0;
+    bool comma = false;   // a comma has been passed
+    bool filled = false;  // a field has started since the last comma
+    bool in_field = false;
+    for (const char c : row) {
+        if (c == ',') {
+            if (!filled) return fields;
+            comma = true;
+            filled = false;
+            in_field = false;
+        } else if (is_blank(c) || c == '\r') {
+            in_field = false;
+        } else {
+            if (!in_field) ++fields;
+            filled = true;
+            in_field = true;
+        }
+    }
+    return comma && !filled ? fields : -1;
+}
+
+// Whether field k (0-based, as count_fields counts them) of a row is a number.
+bool is_number_field(std::string_view row, int k) {
+    std::string_view field;
+    std::size_t pos = 0;
+    for (int j = 0; j <= k; ++j) field = mod_text::next_field(row, pos);
+    float value = 0.0f;
+    return mod_text::parse_float(field, value, mod_text::Number_form::fortran);
+}
+
 std::string counted(int n, std::string_view noun) {
     return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
 }
@@ -195,6 +228,20 @@
     text += mod_io::trim_path(path);
     text += '"';
     return text;
+}
+
+// The message for value `index` (0-based) of a line when it is not a number; `bad` is
+// its text, empty when the line holds nothing there.
+std::string value_failure(std::string_view path, int line, int index, std::string_view bad) {
+    std::string message = "Error in reading " + quoted(path) + " line " + std::to_string(line) +
+                          ", value " + std::to_string(index + 1) + ": ";
+    if (bad.empty()) {
+        message += "missing.";
+    } else {
+        message += quoted(bad);
+        message += " is not a number.";
+    }
+    return message;
 }
 
 }  // namespace
@@ -242,10 +289,21 @@
     layout.date_fields = date_fields(row);
     const int columns = layout.columns();
     const bool dated = layout.date_fields > 0;
+    // The first row ends with an empty field: either every row closes with a comma, or
+    // its last value is missing and `columns` is too small. The later rows tell which.
+    const bool open_end = fields_before_empty(row) == layout.fields;
     while (lines.next(row)) {
         ++layout.rows;
-        // Extra values are ignored by the reader, so only a shortfall is an error.
-        const int values = count_fields(row) - (dated ? date_fields(row) : 0);
+        const int row_dates = dated ? date_fields(row) : 0;
+        const int values = count_fields(row) - row_dates;
+        // A number past the empty end of the first row shows that a value is missing there
+        // (line 2 of the file). A row that lacks its date is left to the reader to refuse.
+        const bool date_found = !dated || row_dates > 0;
+        if (open_end && date_found && values > columns && is_number_field(row, row_dates + columns)) {
+            set_error(error, value_failure(path, 2, columns, {}));
+            return layout;
+        }
+        // Other extra values are ignored by the reader, so only a shortfall is an error.
         if (values < columns) {
             set_error(error, "Error in reading " + quoted(path) + " line " +
                                  std::to_string(layout.rows + 1) + ": " + counted(columns, "value") +
@@ -358,15 +416,7 @@
         std::string_view bad;
         const int failed = read_values(row.substr(start), nvar, out, n_rows, dated, bad);
         if (failed >= 0) {
-            std::string message = "Error in reading " + quoted(path) + " line " + std::to_string(i + 2) +
-                                  ", value " + std::to_string(failed + 1) + ": ";
-            if (bad.empty()) {
-                message += "missing.";
-            } else {
-                message += quoted(bad);
-                message += " is not a number.";
-            }
-            set_error(error, std::move(message));
+            set_error(error, value_failure(path, i + 2, failed, bad));
             return;
         }
     }
